CreateDialog mixes two jobs in one body: constructing the dialog's windows from the template, and attaching the dialog state and procedure to them. The cleanup for a half-built dialog sits in the middle, so it is hard to tell which failures happen before a dialog procedure is involved. Separate the two jobs so each reads on its own. Callers must see the same dialogs, creation order and return values.

CreateDialog currently starts by creating the frame, measuring DialogUnits from the frame widget's font, placing the frame, creating the controls, restacking them and making the widget transient for its owner. Only then does it call AddDialogState and subclass the window with pfnDlgProc, or with WinDefDlgProc when none is given. The first group of steps depends only on the template's frame item, the parent, the owner and the id. The second depends on the procedure. Because both live in one body, the locals widget and units stay in scope long after their last use in the construction steps, and the WinDestroyWindow call for a failed control interrupts the main sequence.

The natural boundary is just before AddDialogState. Up to that point a failure means the template could not be turned into windows, and the right response is to destroy the frame and return 0. From that point on there is a DialogState to consider, and the dialog procedure can receive messages. I move the construction steps into a helper, CreateDialogWindows, which returns either a finished window handle or 0. CreateDialog then needs a single check before it attaches the state.

I considered extracting only the control creation and its cleanup, but CreateDialog would still hold the units and the placement, which exist solely for construction. Putting the state and subclassing in the helper as well would blur the very boundary I want to show. The helper takes the DialogItem rather than the whole DialogTemplate because construction uses nothing else from the template. CreateDialog keeps its own frame reference, since the visible style still has to be consulted when deciding whether to show the dialog. Its signature stays as it is, because the built-in file and font dialogs call it directly with layouts of their own.

Order is the main thing to preserve. The font must be read after CreateFrame, and StackInTemplateOrder must still run after all the controls exist and before MakeTransientFor. The helper keeps that sequence exactly. Take a template whose second control cannot be created: today CreateControls returns false, the frame is destroyed and CreateDialog returns 0 without reaching AddDialogState. With the helper, the same destruction happens inside it, it returns 0, and CreateDialog returns 0 at its check, again before any state is added. If every control is created and the frame's handle is 40, the helper returns 40 and the state is attached to window 40, just as it is now.

No result changes, so existing dialog tests should hold without adjustment. The case most worth pinning down is the failed control: a template naming an unregistered class should give 0, and the supplied dialog procedure should never be called. A successful template with two controls should still list them in template order when its children are queried.

@@ -102,6 +102,25 @@
         if (QWidget* widget = WidgetOf(*it); widget && !widget->isWindow()) widget->raise();
 }
 
+// Creates the windows of a template, the frame and its controls, placed and
+// stacked but not yet under a dialog procedure. Returns 0, and leaves no
+// window behind, when one of them cannot be created.
+HWND CreateDialogWindows(const res::DialogItem& frame, HWND hwndParent, HWND hwndOwner, ULONG idDlg)
+{
+    HWND hwnd = CreateFrame(frame, hwndParent, hwndOwner, idDlg);
+    if (!hwnd) return 0;
+    QWidget* widget = WidgetOf(hwnd);
+    DialogUnits units(widget->font());
+    PlaceFrame(hwnd, frame, units, hwndParent, hwndOwner);
+    if (!CreateControls(hwnd, hwnd, frame.children, units)) {
+        WinDestroyWindow(hwnd);
+        return 0;
+    }
+    StackInTemplateOrder(hwnd);
+    MakeTransientFor(widget, hwndOwner);
+    return hwnd;
+}
+
 void WatchForDestruction(HWND hwnd, const std::shared_ptr<DialogState>& state)
 {
     // A dialog procedure may destroy its window without passing WM_DESTROY
@@ -123,17 +142,8 @@
                   ULONG idDlg, PVOID pCreateParams)
 {
     const res::DialogItem& frame = dialogTemplate.frame;
-    HWND hwnd = CreateFrame(frame, hwndParent, hwndOwner, idDlg);
+    HWND hwnd = CreateDialogWindows(frame, hwndParent, hwndOwner, idDlg);
     if (!hwnd) return 0;
-    QWidget* widget = WidgetOf(hwnd);
-    DialogUnits units(widget->font());
-    PlaceFrame(hwnd, frame, units, hwndParent, hwndOwner);
-    if (!CreateControls(hwnd, hwnd, frame.children, units)) {
-        WinDestroyWindow(hwnd);
-        return 0;
-    }
-    StackInTemplateOrder(hwnd);
-    MakeTransientFor(widget, hwndOwner);
 
     auto state = AddDialogState(hwnd);
     state->frameProc = WinSubclassWindow(hwnd, pfnDlgProc ? pfnDlgProc : WinDefDlgProc);
